On Windows, one folder can still be taken for two. When the system cannot give a folder's final path with a drive letter or share, we fall back to the text of the path. A junction and its target, or a short name and its long one, then count as different folders. The two recorded Steam roots are also compared by text alone, so one install spelled in two ways is listed twice. Make folder identity hold in these cases as far as Windows can tell, and list such an install once, under the first spelling. Roots that do not exist stay compared by text.

FolderIdentity exists to answer whether two paths lead to the same folder, and its good answer comes from GetFinalPathNameByHandleW on an open handle. The present call asks for that path in one form only, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. When the system cannot name the volume that way, the call returns 0, FinalPath returns an empty string, and FolderIdentity uses NormalisedPath(wide) instead. That function tidies the text of the path the caller passed, so it knows nothing of links, and the identity then depends on how the folder was reached.

The DOS form needs a drive letter, a mount folder or a share that Windows can map the volume back to. A volume that has none of these, or a disk whose driver does not register with the mount manager, probably makes that request fail even though the folder opens without trouble. The handle still knows exactly where it points, and only the requested spelling of the volume is unavailable. The same function can spell the volume by its GUID or by its device name, so those are the natural next requests before giving up on the handle.

I therefore let the existing retry loop take the volume form as a parameter, under the name FinalPathAs, and make FinalPath try VOLUME_NAME_DOS, then VOLUME_NAME_GUID, then VOLUME_NAME_NT. The order matters for two reasons. Folders that get a DOS path today keep the identity they have, because the first successful form wins. And since the form that succeeds should depend on the volume and not on the path used to open the folder, two paths to one folder should arrive at the same form. VOLUME_NAME_NONE is tempting because it needs no volume name, but it would give equal identities to equally named folders on two disks, which is worse than the present fault.

Take a disk R: whose driver gives no DOS name, with a junction C:\Games that leads to R:\Steam. Today FolderIdentity("R:\\Steam") falls through to \\?\R:\STEAM and FolderIdentity("C:\\Games") to \\?\C:\GAMES, so the two compare unequal. With the further forms, both handles yield the same device path ending in \STEAM, in upper case, and the identities are equal. The device part is whatever the driver calls itself, and nothing here should rely on its exact text.

Another approach is to compare the volume serial number and file index of the two handles. I decide against it because FolderIdentity returns a string that callers compare later, and its contract describes a final path in upper case. A file index is also only dependable while the handles are open on some file systems. Staying with final paths keeps the contract true and leaves the result for ordinary folders alone.

There can still be folders for which none of the three forms works, so the textual fallback stays. Its remaining weakness that I can repair is the short name: NormalisedPath makes the path absolute and strips separators, but GetFullPathNameW leaves PROGRA~2 as it is. GetLongPathNameW writes such names in full, and because NormalisedPath already returns the \\?\ form, a path longer than MAX_PATH can go straight in. If that call fails, LongPath returns its argument, so the fallback is never poorer than today. An empty argument also comes back empty, and FolderIdentity still returns std::nullopt in that case. Links stay unresolved in this last resort, and the comment there says so.

The other half of the problem is in SteamRoots, which drops the second root only when SameTextAscii finds it equal to the first. With Home "C:/PROGRA~2/Steam" and DataHome "C:\\Program Files (x86)\\Steam", the separators are made alike, but the texts still differ, so it returns both C:\PROGRA~2\Steam and C:\Program Files (x86)\Steam. If that short name belongs to that folder and the folder exists, the new comparison finds equal identities and returns only C:\PROGRA~2\Steam. The first spelling wins, as it already does when the texts match apart from case.

Roots need not exist, so identity cannot simply replace the text comparison. SameRoot asks SameTextAscii first, which settles the common case without touching the disk and still merges two spellings of a missing folder that differ only in ASCII case. Only when the texts differ does it ask FolderIdentity, and a first root that leads nowhere makes it answer false straight away. Without that check, two missing folders would both give std::nullopt and be merged by mistake.

The cost is that SteamRoots may now open two folders where it used to compare strings only. This happens only when both registry values are set and differ as text. On an offline share that could stall, but the search for games probably opens the same roots moments later, so I accept it. The search already promises each game folder once, so callers such as OfferedGames should see the same games, and the visible difference is probably limited to messages that name the roots.

Tests already check that several spellings of a folder share an identity, that another folder differs, and that a missing one gives std::nullopt. Those must keep passing. A new test should give SteamRoots an existing folder and the same folder spelled through a "sub\\.." detour, and expect the first spelling alone. It should also expect two entries for two distinct existing folders and for two distinct missing ones. The GUID and device forms need an unusual volume, so they have to be checked by hand on such a disk.

@@ -1,6 +1,7 @@
 // Where Steam is on Windows: the folder its client records in the user's
-// registry, else the one its installer records for the machine; and paths
-// compared as Windows compares them.
+// registry, else the one its installer records for the machine; and folders
+// told apart by where their paths lead, in names compared as Windows compares
+// them.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,17 +35,43 @@
   return Utf8FromWide(upper);
 }
 
-// The path GetFinalPathNameByHandleW gives for the open handle, or empty.
-std::wstring FinalPath(HANDLE handle) {
+// The path GetFinalPathNameByHandleW gives for the open handle, its volume
+// named in the form volumeName asks for (a VOLUME_NAME_... value), or empty.
+std::wstring FinalPathAs(HANDLE handle, DWORD volumeName) {
   std::wstring final(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length = GetFinalPathNameByHandleW(handle, final.data(), final.size(),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                   FILE_NAME_NORMALIZED | volumeName);
     if (length == 0) return {};
     if (length < final.size()) return final.substr(0, length);
     final.assign(length, L'\0');  // the size it needs, its terminator included
   }
   return {};
+}
+
+// The final path of the open handle in the first form the system can give:
+// with the drive or share, else with the volume's GUID (a volume mounted
+// nowhere), else with the device's name (a disk the mount manager does not
+// know); empty when it can give none. The form hangs on the volume, not on the
+// path that was opened, so the paths to one folder end in the same text.
+std::wstring FinalPath(HANDLE handle) {
+  for (const DWORD volumeName : {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT}) {
+    const std::wstring final = FinalPathAs(handle, volumeName);
+    if (!final.empty()) return final;
+  }
+  return {};
+}
+
+// The path with its short names ("PROGRA~2") written in full; the path as it
+// is when the system cannot tell them.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), full.data(), size);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
 }
 
 // The full path without ".", "..", "/" or a trailing separator, in the
@@ -62,6 +89,14 @@
   return L"\\\\?\\" + full;
 }
 
+// Whether two roots are one folder: spelled the same, or leading to the same
+// place. Roots that do not exist have only their spelling to compare.
+bool SameRoot(const std::string& a, const std::string& b) {
+  if (SameTextAscii(a, b)) return true;
+  const std::optional<std::string> identity = FolderIdentity(a);
+  return identity && identity == FolderIdentity(b);
+}
+
 }  // namespace
 
 std::optional<std::string> FolderIdentity(const std::string& path) {
@@ -74,7 +109,8 @@
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring final = FinalPath(handle);
   CloseHandle(handle);
-  if (final.empty()) final = NormalisedPath(wide);
+  // No final path in any form: the text of the path itself, links unresolved.
+  if (final.empty()) final = LongPath(NormalisedPath(wide));
   if (final.empty()) return std::nullopt;
   return UpperCaseName(final);
 }
@@ -90,7 +126,7 @@
     // Steam writes its own folder with "/": shown as Windows spells paths.
     std::replace(root.begin(), root.end(), '/', '\\');
     root = ExcludeTrailingSlashes(root);
-    if (!root.empty() && (roots.empty() || !SameTextAscii(roots.front(), root)))
+    if (!root.empty() && (roots.empty() || !SameRoot(roots.front(), root)))
       roots.push_back(root);
   }
   return roots;
